The page-reading benchmark gives a single figure per page, s_per_MiB, which covers parsing, the body's text and mark-up, the title, the anchors and the rows together. When a shape turns out slow, nothing in the output says which of these is to blame, and a page that fails is labelled just "refused".

Please have each result also show the seconds per MiB of each step of the reading, including freeing the page. The label should name the step that took longest, or the step that refused the page. s_per_MiB itself must keep its meaning.

ReadBytes runs one try block per iteration: HtmlDocument::Parse, then ReadAsDownload on the result. Afterwards it publishes one counter, s_per_MiB, computed from the page size and the time the benchmark library measures for the whole loop. Everything the reading does is folded into that number.

That matters because ReadAsDownload does several unrelated kinds of work. It renders the body's text, serialises its mark-up, searches the text nodes for a character, reads the title, reads mark-up and link of every anchor, and walks the rows with their cells. Each of these can become expensive for a different shape of page. A high s_per_MiB says that a shape is bad, but finding the responsible accessor takes a profiler or a benchmark with parts commented out.

The label has a similar gap. It is "refused" for any std::exception caught around both calls. Parse is probably the one that refuses a page, since the header comment speaks of limits that a check allows, but an exception from a later accessor would get the same label. A page refused at once and a page that fails halfway through the rows should not look alike.

I could register a separate benchmark per step, but then every step after parsing would need its own parsed page, prepared outside the timed region, and the number of results would multiply. It would also lose the property the file is built around, which is that a page is read as the download reads it, in that order. Timing the steps inside the existing reading keeps one run per page and leaves the look-ups exactly as they are.

So I want a small class, StepClock, that knows the current step and sums seconds per step. Calling enter() closes the current step and begins the next one, and leave() closes the last. Because the steps follow each other without gaps, each moment between the first enter() and the final leave() belongs to some step, and no step needs a matching pair of calls that could be forgotten.

The same design handles exceptions well. If Parse throws, the clock is still in Step::Parse when the catch block runs, so the handler can ask for the current name and keep it. The leave() call comes after the try statement, so it closes the step on both paths, and a refused page still gets its parse time counted.

Freeing memory deserves its own step. The lists titles, anchors and rows live until ReadAsDownload returns, and the document lives until the end of the try block. If Rows stayed current to the end, it would be charged for destroying the anchors list and the whole tree as well. Entering Step::Release as the last statement of ReadAsDownload puts the lists and the document into one separate figure, without changing when anything is destroyed. If a step throws, the unwinding is charged to that step, which is acceptable for a failed page.

I keep the steps coarse on purpose. Within the row loop it is tempting to separate innerTextOfAtMost, countElementsByTagName and the cell texts, but that would read the clock several times per row, and a page may hold very many small rows. The measurement would then start to weigh on the result. With eight steps the clock is read nine times per page that is read to the end, which is nothing beside reading a page of a MiB or more.

The clock is std::chrono::steady_clock, so the step figures are wall clock time. The library computes s_per_MiB as a rate over CPU time, unless a benchmark is registered to use real time. On a quiet machine the two should be close, and the steps should then add up to roughly s_per_MiB, but they need not match exactly. std::clock would be closer in kind on some platforms, yet it measures elapsed time on Windows and can be coarse, so I prefer the portable clock and say in the header comment which time it is.

Suppose a 4 MiB page spends 0.2 s in parsing and 0.6 s in the rows, with the rest negligible and CPU time equal to wall time. At present the result shows s_per_MiB of 0.2 and the label "read". With the new counters it still shows 0.2, and next to it parse_s_per_MiB of 0.05 and rows_s_per_MiB of 0.15, with the label "read, longest in rows". The reader knows at once where to look.

Suppose instead that Parse throws for a page. At present the label is "refused" and nothing more. Afterwards it is "refused in parse", parse_s_per_MiB holds the time spent before the refusal, and the other seven step counters are zero. If an accessor in the anchor loop threw, the label would be "refused in anchors", and the earlier steps would keep their times.

I report all eight counters even when a step is never reached. The library's CSV output expects the same set of counters in every benchmark, and a refused page with fewer counters would break that. A zero is also easy to read beside a label that says where the page was refused.

The sums run over all iterations of one ReadBytes call, so each counter uses kAvgIterations, which divides by the iteration count. That agrees with kIsIterationInvariantRate together with kInvert on the existing counter, which also comes out as seconds per MiB for a single pass. The StepClock is local to ReadBytes, so neither repetitions nor other pages can leak into it. The size in MiB moves into one variable that both kinds of counter share, which leaves the value passed for s_per_MiB as it is.

This is a benchmark, so there is no natural place for a pass or fail assertion on times. What is worth checking by hand is that a page that is read shows eight step counters whose sum is near s_per_MiB, that a refused page names its step and has zeros after it, and that the CSV format still prints for a run mixing both. Anything that compares the label with the exact text "read" or "refused" has to adapt, because that text now goes on to name a step.

@@ -3,7 +3,9 @@
 // pages of the shapes that cost the most: table cells and rows outside a table, bogus end
 // tags, flat pages of many nodes (the most nodes per byte: paragraphs of one letter) and pages
 // nested as deeply as the check allows (the most costly: the shortest end tags that close
-// nothing), each from 1 MiB up to the limits of a page. The figure to read is s_per_MiB.
+// nothing), each from 1 MiB up to the limits of a page. The figure to read is s_per_MiB. Beside
+// it stands the share of each step of the reading (parse_s_per_MiB and so on), by the wall
+// clock; the label names the step that took longest, or the one that refused the page.
 
 #include "lotw/HtmlDocument.h"
 #include "lotw/HtmlElementList.h"
@@ -14,30 +16,101 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr qsizetype MiB = 1024 * 1024;
 constexpr qsizetype HeadingLength = 14; // "Worked Station"
 
+// The steps of reading a page, in the order they are taken. Release frees the lists and the
+// page.
+enum class Step { Parse, Text, Markup, Search, Title, Anchors, Rows, Release };
+
+constexpr std::size_t StepCount = static_cast<std::size_t>(Step::Release) + 1;
+
+// The names of the steps in the counters and the label, in the order of Step.
+constexpr std::array<const char*, StepCount> StepNames = {
+    "parse", "text", "markup", "search", "title", "anchors", "rows", "release"};
+
+// The time spent in each step, by the wall clock, summed over the iterations of a benchmark.
+// The steps follow each other without gaps; one that throws is still the current one when the
+// exception is caught.
+class StepClock
+{
+public:
+    // Ends the current step, if there is one, and begins the next.
+    void enter(Step step)
+    {
+        leave();
+        current = static_cast<std::size_t>(step);
+        running = true;
+    }
+
+    void leave()
+    {
+        const Clock::time_point now = Clock::now();
+        if (running)
+            seconds[current] += std::chrono::duration<double>(now - since).count();
+        since = now;
+        running = false;
+    }
+
+    const char* currentName() const { return StepNames[current]; }
+
+    const char* longestName() const
+    {
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        return StepNames[static_cast<std::size_t>(longest - seconds.begin())];
+    }
+
+    // A counter for every step, zero for one not reached: the CSV output needs the same
+    // counters in all benchmarks.
+    void report(benchmark::State& state, double mebibytes) const
+    {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            state.counters[std::string(StepNames[i]) + "_s_per_MiB"] =
+                benchmark::Counter(seconds[i] / mebibytes, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, StepCount> seconds{};
+    std::size_t current = 0; // position in StepNames
+    bool running = false;
+    Clock::time_point since;
+};
+
 // The look-ups of the download: login text, credit list, detail rows, refusal checks.
-void ReadAsDownload(const HtmlDocument& document)
-{
+void ReadAsDownload(const HtmlDocument& document, StepClock& steps)
+{
+    steps.enter(Step::Text);
     const HtmlElement body = document.body();
     benchmark::DoNotOptimize(body.innerText());
+    steps.enter(Step::Markup);
     benchmark::DoNotOptimize(body.innerHTML());
+    steps.enter(Step::Search);
     benchmark::DoNotOptimize(body.textNodesHold(u'!'));
+    steps.enter(Step::Title);
     const HtmlElementList titles = document.getElementsByTagName(QStringLiteral("TITLE"));
     if (titles.length() > 0)
         benchmark::DoNotOptimize(titles.item(0).innerText());
+    steps.enter(Step::Anchors);
     const HtmlElementList anchors = document.getElementsByTagName(QStringLiteral("A"));
     for (int i = 0; i < anchors.length(); ++i) {
         benchmark::DoNotOptimize(anchors.item(i).innerHTML());
         benchmark::DoNotOptimize(anchors.item(i).href());
     }
+    steps.enter(Step::Rows);
     const HtmlElementList rows = body.getElementsByTagName(QStringLiteral("TR"));
     for (int i = 0; i < rows.length(); ++i) {
         benchmark::DoNotOptimize(rows.item(i).innerTextOfAtMost(HeadingLength));
@@ -49,6 +122,8 @@
             benchmark::DoNotOptimize(cells.item(2).innerText());
         }
     }
+    // The lists above are freed on return, the page by the caller.
+    steps.enter(Step::Release);
 }
 
 QByteArray Repeated(const QByteArray& head, const QByteArray& unit, const QByteArray& tail,
@@ -104,17 +179,23 @@
 void ReadBytes(benchmark::State& state, const QByteArray& page)
 {
     const QUrl address(QStringLiteral("https://lotw.example/lotwuser/qsodetail?qso=1"));
-    bool refused = false;
+    StepClock steps;
+    const char* refusedIn = nullptr; // the step that threw
     for (auto _ : state) {
         try {
+            steps.enter(Step::Parse);
             const auto document = HtmlDocument::Parse(page, "text/html", address);
-            ReadAsDownload(*document);
+            ReadAsDownload(*document, steps);
         } catch (const std::exception&) {
-            refused = true;
-        }
-    }
-    state.SetLabel(refused ? "refused" : "read");
-    state.counters["s_per_MiB"] = benchmark::Counter(double(page.size()) / MiB,
+            refusedIn = steps.currentName();
+        }
+        steps.leave();
+    }
+    state.SetLabel(refusedIn ? std::string("refused in ") + refusedIn
+                             : std::string("read, longest in ") + steps.longestName());
+    const double mebibytes = double(page.size()) / MiB;
+    steps.report(state, mebibytes);
+    state.counters["s_per_MiB"] = benchmark::Counter(mebibytes,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
